The images depend on the table, the token file, an optional font and the SVG templates that the table names, but a build can only learn which templates a run used by listing them by hand. When that list is incomplete, changing a template leaves stale images behind.

Please add an option, `--depfile FILE TARGET`, that writes to FILE a make-style rule saying that TARGET depends on the files the images were made from. It should work with and without `--icon`, in either order before the operands. Paths with spaces, `#` or `$` must be spelled correctly. Runs without the option should behave as they do today.

This tool runs at build time, so its results are only as fresh as the build's knowledge of its inputs. The operands name the table, the token file, the templates folder and perhaps a font. The individual templates are different: the comment at the top says that TABLE names the template of each image, and `fillTemplate` puts the path together as `%1/%2.svg` from `m_templates` and `templateName`. That path goes straight into `readFile` and is then forgotten.

A build script therefore has to repeat the template list, or depend on the whole folder in some approximate way. If a row starts to use a template that the script does not mention, a later change to that SVG does not trigger a new run. The tool has the exact answer at the moment it reads the file, so it is the right place to report it.

The usual form for such a report is a depfile, a small rule in make's syntax that other build tools also read. I want the caller to give both the file to write and the target of the rule. Deriving the target from the images would be possible, but one run writes many files, and a build often tracks such a step through a single stamp file. Only the build knows which name it uses, so the tool should copy that name rather than guess it.

To collect the templates, I record each path in `fillTemplate`, right after `readFile` returns. Working out the list separately from the table would need a second copy of the rules that choose a template, and the two could drift apart. Recording at the read means that the list holds what was really used, whichever kind of row asked for it.

The drawing methods are `const`, and the renderer in `main` is probably declared `const` too. The record does not influence any image, so I make `m_templatesRead` a `mutable` member with a comment that says so. Dropping `const` from the whole chain of methods would suggest that drawing one row can affect the next, which is not the case. A path is appended only when the list does not contain it yet, because several states of one row can share a template. A list also keeps the order of first use, so the same table gives the same rule every time.

The remaining inputs are already known in `main`. The table is `arguments[1]`, the token file is `arguments[2]` and the font, when there is one, is `arguments[5]`. I take the font with `arguments.mid(5, 1)`, which yields one element when that argument exists and an empty list when it does not. No separate branch is needed for the font, and the default family contributes nothing to the rule.

Argument handling needs more care. At present, `main` looks once at position 1 for `--icon`, takes the name and erases two entries so that the operands land on fixed positions. With two options, a single check would force an order on the caller. I move this into `takeOptions`, which keeps taking options off the front until it meets something else. `--icon` still consumes two entries, `--depfile` consumes three, and the operands end up at positions 1 to 5 as before.

Take the call `--depfile out/images.d out/images.stamp images.json colours.txt art out`. Under the present lines, `arguments[1]` is not `--icon`, so nothing is erased. The size check passes and `--depfile` sits in the TABLE position, but `colours.txt` sits in the FONT position, so the run fails there because that file is not a usable font. Under the new lines, `ruleFile` becomes `out/images.d`, `ruleTarget` becomes `out/images.stamp`, and `arguments[1]` is `images.json`. If the only template read is `art/close.svg`, the rule starts with `out/images.stamp:` and then names `images.json`, `colours.txt` and `art/close.svg`, each on its own continued line.

Spelling matters because make splits names at spaces. With a templates folder called `my art`, an unescaped `my art/close.svg` would become two prerequisites, `my` and `art/close.svg`, and neither is the real file. `rulePath` writes it as `my\ art/close.svg`. A `#` would start a comment, so it also gets a backslash, and a `$` would start a variable, so `price$.svg` becomes `price$$.svg`. The path first goes through `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows, so that a folder separator there cannot be confused with an escape. The target goes through the same function as the inputs.

The time of writing is important as well. I write the rule after the loop over the rows and after the check that the requested icon was found. If a template is broken or no image has the given name, `fail` throws first, the exit code is 1 and no new rule appears. A half-filled rule would be worse than none, because it would claim a complete list. An older FILE stays as it was in that case, and since the run failed, the build should not regard the target as up to date anyway.

Incomplete calls should end in the usage text where the count shows the mistake. `--depfile` with fewer than two values after it is not taken as an option, and such a short call has too few arguments, so it exits with 2. If somebody forgets TARGET but gives four operands, the table is taken as the target, three operands remain, and the size check again exits with 2. The usage line names the new option so that the message explains what is missing.

I considered adding an empty rule for each input, which lets make carry on after a template has been deleted. That puts several targets into one file, and some readers of depfiles probably accept only one. I keep to the single rule, which is the most widely readable form. The paths are written as the tool received or built them, so relative paths stay relative to the directory in which the build runs the command.

Existing calls do not change. Without `--depfile`, `ruleFile` is empty and the last block in `main` is skipped, while the loop makes the same choice between `drawRow` and `drawIcon` from `options.icon` that it makes from `icon` now. `writeFile` does the writing of the rule, so a failure there is reported in the same way as for an image. It probably also creates missing parent folders, which is convenient for a FILE in a fresh build directory, but I still have to confirm that.

A test should run the tool on a small table in which two images share a template, and compare FILE with the exact expected text, so that the shared template is named once. It should run once with a font and once without, and once with `--icon` before `--depfile` and once after it. A templates folder with a space, a `#` and a `$` in its name pins down the spelling. One more case should name an unknown icon and check that the exit code is 1 and that FILE is not created.

@@ -3,6 +3,9 @@
 // imageRenderer TABLE TOKENS TEMPLATES OUTPUT [FONT]: draws the program's images at build time.
 // imageRenderer --icon NAME TABLE TOKENS TEMPLATES OUTPUT: draws the table's single image NAME as a desktop's icon, as
 // OUTPUT/hicolor/… in the sizes and folders of an icon theme and as OUTPUT/NAME.ico.
+//
+// --depfile FILE TARGET, before the operands of either form, also writes FILE: a rule in make's syntax by which TARGET
+// depends on the table, the tokens, the font and each template that was read, so that a build knows when to draw again.
 //
 // TABLE names every image: the template it is drawn from, its size and the token colour of each role in each state.
 // In a template a role is written @role. Each image is written at its size and, as NAME@2x.png, at twice its size.
@@ -72,6 +75,36 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
+}
+
+// A path as a rule in make's syntax spells it: a space and '#' take a backslash before them, and
+// '$' is doubled. "my art/a$.svg" becomes "my\ art/a$$.svg".
+QString rulePath(const QString &path)
+{
+    // On Windows the separators become slashes, so that none of them is taken for an escape.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QString spelled;
+    for (const QChar character : slashed) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('#')) {
+            spelled += QLatin1Char('\\');
+        } else if (character == QLatin1Char('$')) {
+            spelled += QLatin1Char('$');
+        }
+        spelled += character;
+    }
+    return spelled;
+}
+
+/// The rule by which the target depends on the inputs, with each input on a line of its own.
+QByteArray dependencyRule(const QString &target, const QStringList &inputs)
+{
+    QString rule = rulePath(target) + QLatin1Char(':');
+    for (const QString &input : inputs) {
+        // A backslash at the end of a line continues the rule on the next one.
+        rule += QStringLiteral(" \\\n  ") + rulePath(input);
+    }
+    rule += QLatin1Char('\n');
+    return rule.toUtf8();
 }
 
 QByteArray png(QSvgRenderer &svg, QSize size)
@@ -158,6 +191,12 @@
     {
     }
 
+    /// The paths of the templates read so far, each one once, in the order of their first use.
+    QStringList templatesRead() const
+    {
+        return m_templatesRead;
+    }
+
     /// Draws all states of one row of the table; a row without a palette is a single image.
     void drawRow(const QJsonObject &row, const QJsonObject &palettes) const
     {
@@ -228,7 +267,12 @@
             }
         }
 
-        const QString source = QString::fromUtf8(readFile(QStringLiteral("%1/%2.svg").arg(m_templates, templateName)));
+        const QString templatePath = QStringLiteral("%1/%2.svg").arg(m_templates, templateName);
+        const QString source = QString::fromUtf8(readFile(templatePath));
+        // Several images can share a template, which is noted only once.
+        if (!m_templatesRead.contains(templatePath)) {
+            m_templatesRead.append(templatePath);
+        }
         QByteArray filled = fillIn(source, values, name);
         // The filled SVG is parsed once to test it, so a broken template fails with the image's
         // name instead of writing blank PNGs.
@@ -254,7 +298,38 @@
     QString m_templates;
     QString m_output;
     QString m_fontFamily;
+    // Only a record for the dependency rule: no image depends on it, so drawing stays const.
+    mutable QStringList m_templatesRead;
 };
+
+/// What the options ask for; an option that is not given leaves its values empty.
+struct Options
+{
+    QString icon;
+    QString ruleFile;
+    QString ruleTarget;
+};
+
+/// Takes the options, in whichever order they come, off the front of the arguments.
+Options takeOptions(QStringList &arguments)
+{
+    // Removing each option with its values moves the operands to the same positions as in the plain
+    // form: 1 TABLE, 2 TOKENS, 3 TEMPLATES, 4 OUTPUT, 5 FONT.
+    Options options;
+    while (arguments.size() > 2) {
+        if (arguments[1] == QLatin1String("--icon")) {
+            options.icon = arguments[2];
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+        } else if (arguments[1] == QLatin1String("--depfile") && arguments.size() > 3) {
+            options.ruleFile = arguments[2];
+            options.ruleTarget = arguments[3];
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 4);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -266,17 +341,13 @@
     qunsetenv("QT_SCALE_FACTOR");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    QString icon;
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--icon")) {
-        icon = arguments[2];
-        // Removing "--icon NAME" moves the other arguments to the same positions as in the plain
-        // form: 1 TABLE, 2 TOKENS, 3 TEMPLATES, 4 OUTPUT, 5 FONT.
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    }
+    const Options options = takeOptions(arguments);
     // Fewer than the four required operands prints the usage and exits with code 2, apart from
     // errors, which exit with 1.
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: imageRenderer [--icon NAME] TABLE TOKENS TEMPLATES OUTPUT [FONT]\n");
+        std::fprintf(stderr,
+                     "usage: imageRenderer [--icon NAME] [--depfile FILE TARGET] "
+                     "TABLE TOKENS TEMPLATES OUTPUT [FONT]\n");
         return 2;
     }
     try {
@@ -304,15 +375,23 @@
         // In plain mode every row is drawn. In icon mode only rows whose base equals NAME are
         // drawn, so a second such row writes over the first one's files.
         for (const QJsonValue &row : rows) {
-            if (icon.isEmpty()) {
+            if (options.icon.isEmpty()) {
                 renderer.drawRow(row.toObject(), table[QStringLiteral("palettes")].toObject());
-            } else if (row[QStringLiteral("base")].toString() == icon) {
+            } else if (row[QStringLiteral("base")].toString() == options.icon) {
                 renderer.drawIcon(row.toObject());
                 iconDrawn = true;
             }
         }
-        if (!icon.isEmpty() && !iconDrawn) {
-            fail(QStringLiteral("no image is named %1").arg(icon));
+        if (!options.icon.isEmpty() && !iconDrawn) {
+            fail(QStringLiteral("no image is named %1").arg(options.icon));
+        }
+        // The rule comes last, so a run that fails while drawing never writes an incomplete one.
+        if (!options.ruleFile.isEmpty()) {
+            QStringList inputs = {arguments[1], arguments[2]};
+            // This is the font, or nothing when none is given.
+            inputs += arguments.mid(5, 1);
+            inputs += renderer.templatesRead();
+            writeFile(options.ruleFile, dependencyRule(options.ruleTarget, inputs));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "imageRenderer: %s\n", error.what());
